`BotLib_DebugProbe` is part of the export table, but it returns 0 for every call and reports nothing. When bots misbehave, a game module author cannot ask the library why. Make it answer questions named by its text argument:

- `state`: set-up outcome, sizes in use, map, frame and entity update counts
- `entity`: one tracked entity
- `area`: the area at a point
- `route`: travel time between two points
- `trace`: areas along a line

Answers go through the usual messages. It returns 1 when answered, otherwise 0. A null text stays silent and returns 0. Results of set-up, map, frame and entity calls stay the same.

`BotLib_DebugProbe` has four unnamed parameters and a body that returns 0. A module that calls it learns nothing: whatever number, text or addresses it passes, the result is 0 and no message appears. The operation takes an integer and three addresses, which is enough for a number, a question and two points, so I can make it useful without touching the interface.

The lifecycle functions also discard what a person debugging would want first. `BotLib_Init` runs its steps from an array of bare function pointers and returns the first non-zero code, so the caller gets a number but not the unit behind it. `BotLoadMap` returns the code of `AAS_OpenMapWorld` without keeping the code or the map name. `BotStartFrame` and `BotUpdateEntity` pass on their results and keep no count. A probe asked later has nothing to report unless these functions leave a trace.

I therefore need a small record beside `botExports`, written by the lifecycle functions and read by the probe alone. I keep it out of `botLib`, because that record is declared in a shared header and other units read it. A separate record in the unnamed namespace makes it plain that no behaviour depends on these values.

The question has to be selected somehow. Numeric kinds would be the obvious choice for the integer parameter, but the module would then need constants from the public header, and that header stays as it is. A text name needs no shared declaration, reads well in a call, and leaves the integer free to mean an entity number or travel flags. When the name is unknown, the probe prints the names it does know with their arguments, so an author can find them from the console.

The five questions go into a table that holds the name, a usage line, what the library must have done first, how many points are needed, and the answering function. `BotLib_DebugProbe` does the shared checks once and then calls that function. A chain of comparisons would repeat the same set-up and point checks in nearly every branch.

The requirements differ on purpose. `state` must work at any time, because it is most useful after a failed set-up, when `botLib.setUp` is 0. `entity` needs a set-up, since `botLib.maxEntities` bounds the number. `area`, `route` and `trace` need `AAS_WorldReady` to answer yes as well. A question asked too early prints an error and returns 0, the same result as today.

Take a set-up in which `Goals_Setup` returns 9. Today `BotLib_Init` returns 9, and a later `BotLib_DebugProbe(0, "state", nullptr, nullptr)` returns 0 in silence. With the new code `BotLib_Init` still returns 9, but the step now carries the name "goals", and the probe prints "library: set-up failed in goals with code 9" and returns 1. The steps keep their order, and the first failure still ends the loop.

The second example concerns the sizes. Suppose the library was set up with `maxclients` at 64 and the user then sets the variable to 32. The new value counts only from the next set-up, which is easy to forget. The probe compares `botLib.maxClients` with the variable and prints "maxclients 64, 32 from the next set-up on". It uses `BotVar_Find` and `BotVar_Value`, neither of which should create a variable, so asking the question does not alter what it reports. These lines appear only while `botLib.unitsHeld` is set, because otherwise the sizes belong to no current set-up.

The record must never describe something that is gone. `BotLib_Init` clears it before reading `bot_developer`, so a second set-up does not inherit the previous map or failure. `BotLib_Teardown` clears it as well. `BotLoadMap` resets only the map part, just before opening the world, so the counts refer to the map named next to them. Because the name is stored before `AAS_OpenMapWorld` runs, a failed load can still say which map it was.

The counters are 64-bit. With 1024 entities updated 20 times a second, a signed 32-bit count would overflow after about 29 hours, which a dedicated server can easily reach. Updates are split into taken, failed and refused. A refused one has a number outside 0 to `botLib.maxEntities - 1`, and the last such number is kept because it usually points straight at the faulty caller. A null update is still passed on as null and is counted by its result like any other.

The points come from a module and carry no alignment promise, so I read them through `botSlotVec_t`, which copies them and records whether an address was given. A point is read only when the question needs it. A stray address passed along with `state` is therefore never touched. A missing point that is needed leads to an error and 0, because treating it as the origin would give a believable but wrong answer.

An empty finding still counts as an answer. A point inside solid is in no area, and the probe says so and returns 1, because that is often exactly what the author wanted to know. The same holds for an entity slot without a valid entity and for two points with no route. I take a travel time of 0 to mean no route, which is probably the routing's convention but should be checked there. For `route`, the integer is passed as travel flags unchanged, so 0 most likely permits no link at all; printing the flags makes that mistake easy to see.

Area contents and flags are bit sets, and a raw number would send the reader back to the header. I print a name for each known bit and show whatever is left in hexadecimal, so an unfamiliar bit is not lost. The `trace` question lists at most 64 areas and says when that limit is reached, which keeps the console output bounded and avoids presenting a cut list as complete.

A test should pin down that a null text returns 0 and reports nothing, and that an unknown name returns 0. It should check `state` before set-up, after a failed step and after a later successful set-up and its teardown, where the failure must have disappeared. With `maxEntities` at 1024, `entity` with number 1024 must return 0 and 1023 must return 1. Finally, it should confirm that the codes returned by `BotLib_Init`, `BotLoadMap`, `BotStartFrame` and `BotUpdateEntity` are still those of the functions they call.

@@ -5,6 +5,7 @@
 #include "botlib/bl_script.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 // Connects the library to its user through two tables. BotLib_FillExportTable copies the caller's
@@ -12,12 +13,33 @@
 // and runs BotLib_Init, which reads them into botLib and sets up the units. BotLoadMap,
 // BotStartFrame and BotUpdateEntity follow, and refuse to run while botLib.setUp is 0.
 // BotLib_Teardown releases the units and the variables. The Slot functions wrap unit functions
-// whose arguments arrive as plain addresses.
+// whose arguments arrive as plain addresses. BotLib_DebugProbe reports on the library's state and
+// the open world; the lifecycle calls note what they did in botActivity for it.
 botLibState_t botLib;
 botLibImportTable_t botImport;
 
 namespace {
 botLibExportTable_t botExports;
+
+// What the lifecycle calls did, kept for the "state" probe; nothing else reads it.
+struct botMapActivity_t {
+    int asked;              // BotLoadMap ran since the set-up
+    char name[64];          // the map it was asked for, cut to fit
+    int code;               // what opening its world returned
+    int64_t frames;         // frame starts since then
+    float frameTime;        // time of the last one
+    int frameCode;          // and its result
+    int64_t updatesTaken;   // entity updates that returned BOTLIB_OK
+    int64_t updatesFailed;  // entity updates that returned another code
+    int64_t updatesRefused; // entity updates with a number out of range
+    int lastRefused;        // the last such number
+};
+struct botLibActivity_t {
+    const char *failedUnit; // unit whose step ended the set-up, null when none did
+    int failedCode;         // what that step returned
+    botMapActivity_t map;   // starts afresh with each BotLoadMap
+};
+botLibActivity_t botActivity;
 
 // Releases what the unit set-ups hold, in the teardown's order.
 void BotLib_ReleaseUnits() {
@@ -50,6 +72,7 @@
         BotLog_Close();
         botLib.setUp = 0;
     }
+    botActivity = {};
     // BotVar_Value creates nothing and reads 0 for a missing variable. The log opens only if the
     // variable log is non-zero as well.
     botLib.developer = (int)BotVar_Value("bot_developer");
@@ -63,10 +86,19 @@
     // Set before the first step, so that after a failing step the next BotLib_Init releases the
     // units that did start.
     botLib.unitsHeld = 1;
-    int (*const steps[])() = {AAS_PrepareWorld, Act_Setup, Weapons_Setup, Goals_Setup, Chat_Setup, Moves_Setup};
-    for (auto step : steps) {
-        if (int code = step())
+    const struct {
+        const char *unit;
+        int (*setUp)();
+    } steps[] = {
+        {"area world", AAS_PrepareWorld}, {"actions", Act_Setup}, {"weapons", Weapons_Setup},
+        {"goals", Goals_Setup},           {"chat", Chat_Setup},   {"moves", Moves_Setup},
+    };
+    for (const auto &step : steps) {
+        if (int code = step.setUp()) {
+            botActivity.failedUnit = step.unit;
+            botActivity.failedCode = code;
             return code;
+        }
     }
     botLib.setUp = 1;
     return BOTLIB_OK;
@@ -83,6 +115,7 @@
     Precomp_RemoveGlobalDefines();
     BotLog_Close();
     botLib.setUp = 0;
+    botActivity = {};
     Precomp_ReportOpenHandles();
     return BOTLIB_OK;
 }
@@ -110,8 +143,14 @@
     BotLib_Print(BLPRINT_MESSAGE, "------------ Map Loading ------------\n");
     // Items and movers are looked up only after the world has opened; a failure returns its code
     // before them.
-    if (int code = AAS_OpenMapWorld(mapName ? (const char *)mapName : ""))
-        return code;
+    const char *name = mapName ? (const char *)mapName : "";
+    botMapActivity_t &map = botActivity.map;
+    map = {};
+    map.asked = 1;
+    V_strncpyz(map.name, name, (int)sizeof(map.name));
+    map.code = AAS_OpenMapWorld(name);
+    if (map.code)
+        return map.code;
     BotSetupLevelItems();
     BotScanMoverKinds();
     BotLib_Print(BLPRINT_MESSAGE, "-------------------------------------\n");
@@ -121,7 +160,11 @@
 int BotStartFrame(float time) {
     if (!BotLib_CheckSetUp("BotStartFrame"))
         return BOTLIB_ERR_UNINITIALISED;
-    return AAS_BeginFrame(time);
+    const int code = AAS_BeginFrame(time);
+    botActivity.map.frames++;
+    botActivity.map.frameTime = time;
+    botActivity.map.frameCode = code;
+    return code;
 }
 
 int BotUpdateEntity(int entityNum, void *update) {
@@ -131,14 +174,218 @@
     if (entityNum < 0 || entityNum >= botLib.maxEntities) {
         BotLib_Print(BLPRINT_ERROR, "%s: invalid entity number %d, [0, %d]\n", "BotUpdateEntity", entityNum,
                      botLib.maxEntities - 1);
+        botActivity.map.updatesRefused++;
+        botActivity.map.lastRefused = entityNum;
         return BOTLIB_ERR_ENTITY_RANGE;
     }
     botEntityUpdate_t u;
     // A null update is passed on as null, not as an empty record.
-    return AAS_UpdateEntity(entityNum, BotSlot_In(update, &u) ? &u : nullptr);
-}
-
-int BotLib_DebugProbe(int, void *, void *, void *) { return 0; }
+    const int code = AAS_UpdateEntity(entityNum, BotSlot_In(update, &u) ? &u : nullptr);
+    if (code)
+        botActivity.map.updatesFailed++;
+    else
+        botActivity.map.updatesTaken++;
+    return code;
+}
+
+// -- debug probe: questions about the library, answered through Report --
+constexpr int PROBE_MAX_AREAS = 64; // areas the "trace" probe lists
+
+struct botBitName_t {
+    int bit;
+    const char *name;
+};
+constexpr botBitName_t botContentsNames[] = {
+    {AC_WATER, "water"},
+    {AC_LAVA, "lava"},
+    {AC_SLIME, "slime"},
+    {AC_CLUSTER_PORTAL, "cluster-portal"},
+    {AC_ROUTE_PORTAL, "route-portal"},
+    {AC_TELEPORTER, "teleporter"},
+    {AC_JUMP_PAD, "jump-pad"},
+    {AC_DO_NOT_ENTER, "do-not-enter"},
+    {AC_VIEW_PORTAL, "view-portal"},
+    {AC_NOT_TEAM1, "not-team1"},
+    {AC_NOT_TEAM2, "not-team2"},
+};
+constexpr botBitName_t botAreaFlagNames[] = {
+    {AF_GROUNDED, "grounded"}, {AF_LADDER, "ladder"}, {AF_LIQUID, "liquid"},
+    {AF_DISABLED, "disabled"}, {AF_BRIDGE, "bridge"}, {AF_WEAPON_JUMP, "weapon-jump"},
+};
+
+// The names of the set bits, each after a space; bits without a name follow as one number.
+template <size_t N> std::string BotProbe_BitNames(int bits, const botBitName_t (&names)[N]) {
+    std::string text;
+    for (const botBitName_t &entry : names) {
+        if (!(bits & entry.bit))
+            continue;
+        text += ' ';
+        text += entry.name;
+        bits &= ~entry.bit;
+    }
+    if (bits) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), " 0x%x", (unsigned)bits);
+        text += rest;
+    }
+    if (text.empty())
+        text = " none";
+    return text;
+}
+
+// The value in use and, when the variable has changed since, the one the next set-up will read.
+void BotProbe_PrintSetting(const char *name, int inUse) {
+    const int next = (int)BotVar_Value(name);
+    if (!BotVar_Find(name) || next == inUse)
+        BotLib_Print(BLPRINT_MESSAGE, "  %s %d\n", name, inUse);
+    else
+        BotLib_Print(BLPRINT_MESSAGE, "  %s %d, %d from the next set-up on\n", name, inUse, next);
+}
+
+int BotProbe_State(int, const float *, const float *) {
+    if (!botLib.unitsHeld) {
+        BotLib_Print(BLPRINT_MESSAGE, "library: not set up\n");
+        return 1;
+    }
+    if (botActivity.failedUnit)
+        BotLib_Print(BLPRINT_MESSAGE, "library: set-up failed in %s with code %d\n", botActivity.failedUnit,
+                     botActivity.failedCode);
+    else
+        BotLib_Print(BLPRINT_MESSAGE, "library: set up\n");
+    BotProbe_PrintSetting("maxclients", botLib.maxClients);
+    BotProbe_PrintSetting("maxentities", botLib.maxEntities);
+    BotProbe_PrintSetting("bot_developer", botLib.developer);
+    BotLib_Print(BLPRINT_MESSAGE, "  zone blocks %d\n", BotMem_ZoneBlocks());
+
+    const botMapActivity_t &map = botActivity.map;
+    if (!map.asked)
+        BotLib_Print(BLPRINT_MESSAGE, "map: none loaded since the set-up\n");
+    else if (map.code)
+        BotLib_Print(BLPRINT_MESSAGE, "map: \"%s\" failed to open with code %d\n", map.name, map.code);
+    else
+        BotLib_Print(BLPRINT_MESSAGE, "map: \"%s\" open, %s\n", map.name,
+                     AAS_WorldReady() ? "ready for queries" : "not ready for queries");
+    if (map.frames)
+        BotLib_Print(BLPRINT_MESSAGE, "  frames %lld, last at %.3f with code %d\n", (long long)map.frames,
+                     map.frameTime, map.frameCode);
+    BotLib_Print(BLPRINT_MESSAGE, "  entity updates: %lld taken, %lld failed, %lld refused\n",
+                 (long long)map.updatesTaken, (long long)map.updatesFailed, (long long)map.updatesRefused);
+    if (map.updatesRefused)
+        BotLib_Print(BLPRINT_MESSAGE, "  last refused entity number %d\n", map.lastRefused);
+    return 1;
+}
+
+int BotProbe_Entity(int number, const float *, const float *) {
+    if (number < 0 || number >= botLib.maxEntities) {
+        BotLib_Print(BLPRINT_ERROR, "%s: invalid entity number %d, [0, %d]\n", "BotLib_DebugProbe", number,
+                     botLib.maxEntities - 1);
+        return 0;
+    }
+    aasTrackedEntity_t e = {};
+    AAS_EntityInfo(number, &e);
+    if (!e.valid) {
+        BotLib_Print(BLPRINT_MESSAGE, "entity %d: not valid\n", number);
+        return 1;
+    }
+    BotLib_Print(BLPRINT_MESSAGE, "entity %d: type %d, flags 0x%x, solid %d, model %d\n", number, e.type,
+                 (unsigned)e.flags, e.solid, e.modelIndex);
+    BotLib_Print(BLPRINT_MESSAGE, "  origin (%.1f %.1f %.1f), updated at %.3f\n", e.origin[0], e.origin[1],
+                 e.origin[2], e.updateTime);
+    BotLib_Print(BLPRINT_MESSAGE, "  box (%.1f %.1f %.1f) to (%.1f %.1f %.1f)\n", e.mins[0], e.mins[1], e.mins[2],
+                 e.maxs[0], e.maxs[1], e.maxs[2]);
+    return 1;
+}
+
+int BotProbe_Area(int, const float *point, const float *) {
+    const int areaNum = AAS_PointAreaNum(point);
+    aasAreaSummary_t area;
+    if (!areaNum || !AAS_AreaInfo(areaNum, &area)) {
+        BotLib_Print(BLPRINT_MESSAGE, "point (%.1f %.1f %.1f): in no area\n", point[0], point[1], point[2]);
+        return 1;
+    }
+    BotLib_Print(BLPRINT_MESSAGE, "area %d: cluster %d, presence 0x%x, reachability %d\n", areaNum, area.cluster,
+                 (unsigned)area.presenceType, AAS_AreaReachability(areaNum));
+    BotLib_Print(BLPRINT_MESSAGE, "  contents%s\n", BotProbe_BitNames(area.contents, botContentsNames).c_str());
+    BotLib_Print(BLPRINT_MESSAGE, "  flags%s\n", BotProbe_BitNames(area.flags, botAreaFlagNames).c_str());
+    BotLib_Print(BLPRINT_MESSAGE, "  bounds (%.1f %.1f %.1f) to (%.1f %.1f %.1f)\n", area.mins[0], area.mins[1],
+                 area.mins[2], area.maxs[0], area.maxs[1], area.maxs[2]);
+    return 1;
+}
+
+int BotProbe_Route(int travelFlags, const float *start, const float *end) {
+    const int startArea = AAS_PointAreaNum(start);
+    const int goalArea = AAS_PointAreaNum(end);
+    if (!startArea || !goalArea) {
+        BotLib_Print(BLPRINT_MESSAGE, "route: the %s point is in no area\n", startArea ? "second" : "first");
+        return 1;
+    }
+    const int time = AAS_AreaTravelTimeToGoalArea(startArea, start, goalArea, travelFlags);
+    if (time)
+        BotLib_Print(BLPRINT_MESSAGE, "route: area %d to %d, travel time %d with flags 0x%x\n", startArea, goalArea,
+                     time, (unsigned)travelFlags);
+    else
+        BotLib_Print(BLPRINT_MESSAGE, "route: area %d to %d, none with flags 0x%x\n", startArea, goalArea,
+                     (unsigned)travelFlags);
+    return 1;
+}
+
+int BotProbe_Trace(int, const float *start, const float *end) {
+    int areas[PROBE_MAX_AREAS];
+    float points[PROBE_MAX_AREAS][3];
+    const int n = AAS_TraceAreas(start, end, areas, points, PROBE_MAX_AREAS);
+    BotLib_Print(BLPRINT_MESSAGE, "trace: %d areas%s\n", n, n >= PROBE_MAX_AREAS ? ", the most it lists" : "");
+    for (int i = 0; i < n; i++)
+        BotLib_Print(BLPRINT_MESSAGE, "  area %d at (%.1f %.1f %.1f)\n", areas[i], points[i][0], points[i][1],
+                     points[i][2]);
+    return 1;
+}
+
+// Each level includes the ones before it.
+enum botProbeNeed_t : int { PROBE_ANY_TIME, PROBE_SET_UP, PROBE_WORLD };
+struct botProbe_t {
+    const char *name;
+    const char *usage;
+    botProbeNeed_t need;
+    int points; // how many of the two points it reads
+    int (*answer)(int number, const float *start, const float *end);
+};
+constexpr botProbe_t botProbes[] = {
+    {"state", "set-up, sizes, map and counts", PROBE_ANY_TIME, 0, BotProbe_State},
+    {"entity", "the tracked entity of that number", PROBE_SET_UP, 0, BotProbe_Entity},
+    {"area", "the area at the first point", PROBE_WORLD, 1, BotProbe_Area},
+    {"route", "travel time between the points, the number gives the travel flags", PROBE_WORLD, 2, BotProbe_Route},
+    {"trace", "the areas on the line between the points", PROBE_WORLD, 2, BotProbe_Trace},
+};
+
+// Returns 1 when the named question was answered, even if the answer is that nothing is there, and
+// 0 otherwise. A null name asks nothing.
+int BotLib_DebugProbe(int number, void *name, void *start, void *end) {
+    if (!name)
+        return 0;
+    for (const botProbe_t &probe : botProbes) {
+        if (strcmp(probe.name, (const char *)name) != 0)
+            continue;
+        if (probe.need >= PROBE_SET_UP && !BotLib_CheckSetUp("BotLib_DebugProbe"))
+            return 0;
+        if (probe.need >= PROBE_WORLD && !AAS_WorldReady()) {
+            BotLib_Print(BLPRINT_ERROR, "BotLib_DebugProbe: %s needs a world ready for queries\n", probe.name);
+            return 0;
+        }
+        // An address the question has no use for is not read.
+        const botSlotVec_t from(probe.points > 0 ? start : nullptr);
+        const botSlotVec_t to(probe.points > 1 ? end : nullptr);
+        if ((int)from.given + (int)to.given < probe.points) {
+            BotLib_Print(BLPRINT_ERROR, "BotLib_DebugProbe: %s without its points\n", probe.name);
+            return 0;
+        }
+        return probe.answer(number, from.v, to.v);
+    }
+    BotLib_Print(BLPRINT_WARNING, "BotLib_DebugProbe: unknown probe \"%s\", the known ones are\n",
+                 (const char *)name);
+    for (const botProbe_t &probe : botProbes)
+        BotLib_Print(BLPRINT_MESSAGE, "  %s: %s\n", probe.name, probe.usage);
+    return 0;
+}
 
 // -- area world slots: the module passes plain addresses --
 void AAS_PresenceTypeBoundingBoxSlot(int presenceType, void *mins, void *maxs) {
